Make requests on one file handle safe when several threads share it. Today a positioned ReadFile or WriteFile can transfer bytes at an offset that another thread has just chosen, and a relative SetFilePointer can overwrite progress that a concurrent read or write has made. The caller then gets the wrong data with a success result. Reads, writes, pointer moves and SetEndOfFile on the same handle should take effect one after another, so a request may wait for an earlier one. Results, error codes and the final file pointer of single-threaded callers must stay as they are.

The file pointer of a handle is at present the offset that the host keeps in the descriptor. ReadFile and WriteFile with an OVERLAPPED first call SeekToOverlapped, which does an lseek, and then issue read or write calls that start wherever the descriptor's offset happens to be. Nothing joins these two steps. Another thread that uses the same handle can move the offset between them, and neither call notices.

The FileRef in each function does not help here. It pins the record, so a CloseHandle on another thread cannot free it in the middle of a call, but it does not keep two calls apart. The comment on HandleHold in the handle table's header says so directly: a kind whose calls change their object must lock it themselves. File handles change their object on every transfer and have no such lock.

A small example shows the damage. Take an eight-byte file that holds AAAABBBB, where thread 1 reads four bytes at Offset 0 and thread 2 reads four bytes at Offset 4 through the same handle. If both lseek calls run before either read, the offset is 4 when thread 1 reads, so it gets BBBB. The offset is then 8, thread 2 reads at the end of the file and gets 0 bytes. Both calls return TRUE. With the file locked for the whole request, thread 1 gets AAAA and thread 2 gets BBBB in either order.

SetFilePointer has the same gap in another form. With FILE_CURRENT it reads the base through lseek, adds the distance, and later sets the result with a second lseek. Suppose the pointer is at 100, one thread reads 50 bytes and another moves by 10. If the base of 100 is fetched before the read and the target is stored after it, the pointer ends at 110. Either serial order ends at 160, as long as the file has enough bytes, and 160 is what the locked version gives.

The fix needs one mutex for each open file, held from the moment the starting position is chosen until the final position is stored. I do not want to use the FileState mutex for this. It also guards the list, the fault counters and the write budget, so a long read on one handle would stall opens and transfers on every other handle. BudgetAllows also takes that mutex itself, and since it is not recursive, a WriteFile that already held it would deadlock.

Two locks need a fixed order. WriteFile calls BudgetAllows while it holds the file's mutex, so the order is the file's mutex first and the common one second. I am putting this rule into the overview comment, together with the fact that CreateFileW and CloseFile hold the common mutex and never take a file's. BudgetAllows releases the common mutex before it returns, so the actual write runs under the file's mutex alone.

A lock around the existing lseek and read calls would be enough to close the race. I still prefer to move the pointer into OpenFile as position and to transfer with pread and pwrite. The state that the mutex guards then sits beside the mutex, and each host call names the offset it works at instead of relying on what an earlier call left in the descriptor. A later function that forgets the shared offset cannot quietly disturb a transfer. A new record starts at position 0, which matches a freshly opened descriptor.

The shared part of a read and a write goes into a small class, Transfer. Its constructor takes the lock and copies the position, StartAt replaces that copy when the caller gave an OVERLAPPED, and Read and Write advance it by the bytes that really moved. The destructor stores it back. This keeps today's rule that the pointer ends behind the bytes moved, even when a transfer fails halfway. It also fits the comment on OVERLAPPED in the public header, which promises exactly that.

Object lifetime needs some care. The mutex lives inside the record, and the record may be freed as soon as the last FileRef on it ends. Transfer is therefore declared after the FileRef in both functions, so it is destroyed first and the mutex is free before the record can go. The lock guards in SetFilePointer and SetEndOfFile follow the same order. FileRef also needs a plain accessor for the pointer, because Transfer takes an OpenFile pointer.

Dropping lseek completely would change an error code. Today an offset that the host refuses, for example one past its largest file size, makes SeekToOverlapped report ERROR_INVALID_PARAMETER and makes SetFilePointer report ERROR_SEEK. With pwrite alone such an offset would only fail during the transfer and come back as ERROR_WRITE_FAULT. I therefore keep lseek as a pure test in PositionAllowed. It moves the descriptor's own offset, which is harmless because nothing reads that offset any more. An OffsetHigh of 0x80000000 still gives a negative offset and is refused before lseek is called.

The results around the write budget must not shift either. The budget is still taken after the position has been accepted, so a refused position costs nothing. With a budget of 10, a write of 6 bytes at Offset 100 succeeds and leaves the pointer at 106. A second write of 6 bytes without an OVERLAPPED then gets 4 bytes into the file, reports 4, fails with ERROR_DISK_FULL and leaves the pointer at 110. The present lines and the new ones agree on this. The choice between ERROR_DISK_FULL and ERROR_WRITE_FAULT still depends on errno, so nothing may come between the write and that check.

SetEndOfFile reads the descriptor's offset today, so it has to follow the pointer to its new home or it would cut the file in the wrong place. It takes the file's mutex as well, because truncating at a position that a running write is about to move past would throw away part of that write. A handle without write access is still refused with ERROR_ACCESS_DENIED before ftruncate is reached. The check for a failed lseek disappears, since a stored position is never negative.

The visible cost is waiting: a second request on a handle stays blocked while a long transfer on that handle finishes. That is reasonable for handles opened without overlapped operation, and different handles do not block each other, even on the same file. One assumption remains. pread and pwrite need a file that can be positioned, unlike a pipe. Paths are mapped into a root folder of what are probably ordinary files, so I accept that.

Tests should cover the single-threaded contract first: the pointer after a positioned read, after a short read at the end of the file, after a write cut off by the budget, and after a refused offset, which must leave it where it was. A threaded test can give two threads one handle and a file of blocks with known contents, and let each thread repeatedly read its own block at its own offset and compare every byte. Another can mix relative moves with reads of known length and check that the final pointer equals the sum of all of them. Such tests may pass by luck on the present code, but they should never fail on the new code.

@@ -24,6 +24,10 @@
 // strike and then act on the descriptor; CloseFile takes the record out, deletes the file if asked
 // and frees it. One mutex guards the list, the fault counters and the write budget. It is not
 // recursive, so FileFaultHits, FileIsOpen and BudgetAllows must be called without holding it.
+// A second mutex in each OpenFile guards that handle's file pointer and makes the requests that
+// use it run one after another. WriteFile calls BudgetAllows while holding it, so whoever needs
+// both takes the file's mutex first; CreateFileW and CloseFile hold the common one and never take
+// a file's.
 struct OpenFile {
     int fd;
     // The path used at open, needed again to unlink the file on close.
@@ -40,6 +44,12 @@
     DWORD share;
     // May also be set later, when another handle of the same file closes and passes the duty on.
     bool deleteOnClose;
+    // Held by a call for as long as it uses or moves the file pointer, a whole read or write
+    // included. A FileRef only keeps the record alive; it does not keep two calls apart.
+    std::mutex lock{};
+    // The file pointer: where the next request without an OVERLAPPED starts. It lives here and not
+    // in the descriptor, whose own offset nothing relies on. Guarded by lock.
+    off_t position = 0;
 };
 
 struct FileState {
@@ -127,6 +137,8 @@
         if (!hold_) SetLastError(ERROR_INVALID_HANDLE);
     }
     OpenFile* operator->() const { return hold_.as<OpenFile>(); }
+    // The record itself, valid only as long as this FileRef lives.
+    OpenFile* get() const { return hold_.as<OpenFile>(); }
     explicit operator bool() const { return static_cast<bool>(hold_); }
 
 private:
@@ -270,17 +282,78 @@
 
 namespace {
 
-// The offset of a positioned read or write on a synchronous handle.
-bool SeekToOverlapped(int fd, const OVERLAPPED& at) {
-    // OffsetHigh 1 and Offset 5 give 4294967301. The widening must come before the shift, and a
-    // set top bit makes the offset negative, which is refused.
-    off_t offset = static_cast<off_t>(static_cast<uint64_t>(at.OffsetHigh) << 32 | at.Offset);
-    if (offset < 0 || ::lseek(fd, offset, SEEK_SET) < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
-    return true;
-}
+// Whether a file pointer may stand at offset: it is not negative and the host accepts it for this
+// file. lseek serves only as the test. It moves the descriptor's own offset, which does no harm,
+// because every transfer names its position.
+bool PositionAllowed(int fd, off_t offset) {
+    return offset >= 0 && ::lseek(fd, offset, SEEK_SET) >= 0;
+}
+
+// One read or write on an open file. It holds the file's lock from the choice of the first
+// position until the file pointer is stored, so no other request on the handle comes between.
+// Declare it after the FileRef that pins the record: the lock must be free before the record can
+// be freed.
+class Transfer {
+public:
+    // Starts at the file pointer unless StartAt chooses another position.
+    explicit Transfer(OpenFile* f) : file_(f), guard_(f->lock), at_(f->position) {}
+    // Leaves the file pointer behind the bytes moved, also when the transfer failed halfway.
+    ~Transfer() { file_->position = at_; }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Takes the first position from at; null keeps the file pointer. False with the last error set
+    // when the position is not allowed, and the file pointer then stays where it was.
+    bool StartAt(const OVERLAPPED* at) {
+        if (!at) return true;
+        // OffsetHigh 1 and Offset 5 give 4294967301. The widening must come before the shift, and
+        // a set top bit makes the offset negative, which is refused.
+        off_t offset = static_cast<off_t>(static_cast<uint64_t>(at->OffsetHigh) << 32 | at->Offset);
+        if (!PositionAllowed(file_->fd, offset)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+        at_ = offset;
+        return true;
+    }
+
+    // Repeats short reads until n bytes have arrived or the file ends. The end of the file is no
+    // error: *done then stays below n, or at 0 when the read started there.
+    bool Read(char* out, DWORD n, DWORD* done) {
+        while (*done < n) {
+            ssize_t r = ::pread(file_->fd, out + *done, n - *done, at_);
+            if (r < 0 && errno == EINTR) continue;
+            if (r < 0) return false;
+            if (r == 0) break;
+            Advance(r, done);
+        }
+        return true;
+    }
+
+    // Keeps *done current after each partial write, so the caller can report what reached the file
+    // before a failure. On failure errno is that of the failed write.
+    bool Write(const char* data, DWORD n, DWORD* done) {
+        while (*done < n) {
+            ssize_t w = ::pwrite(file_->fd, data + *done, n - *done, at_);
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) return false;
+            Advance(w, done);
+        }
+        return true;
+    }
+
+private:
+    void Advance(ssize_t moved, DWORD* done) {
+        *done += static_cast<DWORD>(moved);
+        at_ += moved;
+    }
+
+    OpenFile* file_;
+    // Comes before at_, so the file pointer is read under the lock.
+    std::lock_guard<std::mutex> guard_;
+    // Where the next byte goes or comes from.
+    off_t at_;
+};
 
 }  // namespace
 
@@ -303,23 +376,15 @@
         SetLastError(ERROR_READ_FAULT);
         return FALSE;
     }
-    // This moves the handle's file pointer, so a later call without OVERLAPPED goes on from where
-    // this one ends.
-    if (lpOverlapped && !SeekToOverlapped(f->fd, *lpOverlapped)) return FALSE;
+    // Waits for a request that another thread has running on this handle.
+    Transfer transfer(f.get());
+    // A positioned read moves the handle's file pointer too, so a later call without OVERLAPPED
+    // goes on from where this one ends.
+    if (!transfer.StartAt(lpOverlapped)) return FALSE;
     DWORD done = 0;
-    auto* out = static_cast<char*>(lpBuffer);
-    // Repeats short reads until the buffer is full or the file ends.
-    while (done < nNumberOfBytesToRead) {
-        ssize_t n = ::read(f->fd, out + done, nNumberOfBytesToRead - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            SetLastError(ERROR_READ_FAULT);
-            return FALSE;
-        }
-        // The end of the file is no error: the call succeeds with fewer bytes, or with 0 when it
-        // started there.
-        if (n == 0) break;
-        done += static_cast<DWORD>(n);
+    if (!transfer.Read(static_cast<char*>(lpBuffer), nNumberOfBytesToRead, &done)) {
+        SetLastError(ERROR_READ_FAULT);
+        return FALSE;
     }
     if (lpNumberOfBytesRead) *lpNumberOfBytesRead = done;
     return TRUE;
@@ -337,18 +402,6 @@
     DWORD allowed = s.budget < n ? static_cast<DWORD>(s.budget) : n;
     s.budget -= allowed;
     return allowed;
-}
-
-// Keeps *done current after each partial write, so the caller can report what reached the file
-// before a failure.
-bool WriteAll(int fd, const char* data, DWORD n, DWORD* done) {
-    while (*done < n) {
-        ssize_t w = ::write(fd, data + *done, n - *done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        *done += static_cast<DWORD>(w);
-    }
-    return true;
 }
 
 }  // namespace
@@ -372,20 +425,36 @@
         SetLastError(ERROR_WRITE_FAULT);
         return FALSE;
     }
-    if (lpOverlapped && !SeekToOverlapped(f->fd, *lpOverlapped)) return FALSE;
+    // As in ReadFile, the handle is this call's alone until the function returns.
+    Transfer transfer(f.get());
+    if (!transfer.StartAt(lpOverlapped)) return FALSE;
     // Taken after all other checks, so a rejected call uses none of the budget.
     DWORD allowed = BudgetAllows(nNumberOfBytesToWrite);
     DWORD done = 0;
-    bool ok = WriteAll(f->fd, static_cast<const char*>(lpBuffer), allowed, &done);
+    bool ok = transfer.Write(static_cast<const char*>(lpBuffer), allowed, &done);
     if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
     if (!ok || allowed < nNumberOfBytesToWrite) {
         // ok with a shortened length means that the budget ran out; otherwise errno from the
-        // failed write decides. Nothing may change errno between WriteAll and this line.
+        // failed write decides. Nothing may change errno between transfer.Write and this line.
         SetLastError(ok || errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
         return FALSE;
     }
     return TRUE;
 }
+
+namespace {
+
+// The position that a move by this method counts from; -1 when the size of the file cannot be
+// read. method is one of the three FILE_ values, and the caller holds f.lock.
+off_t MoveBase(const OpenFile& f, DWORD method) {
+    if (method == FILE_BEGIN) return 0;
+    if (method == FILE_CURRENT) return f.position;
+    // FILE_END. The size is read afresh each time, since other handles may have changed it.
+    struct stat st;
+    return ::fstat(f.fd, &st) == 0 ? st.st_size : -1;
+}
+
+}  // namespace
 
 // Works out the target position first and moves the pointer only at the end. A high part of -1
 // with a low part of -10 means ten bytes back, the same as -10 without a high part.
@@ -393,11 +462,7 @@
                                        PLONG lpDistanceToMoveHigh, DWORD dwMoveMethod) {
     FileRef f = FileOf(hFile);
     if (!f) return INVALID_SET_FILE_POINTER;
-    int whence = dwMoveMethod == FILE_BEGIN     ? SEEK_SET
-                 : dwMoveMethod == FILE_CURRENT ? SEEK_CUR
-                 : dwMoveMethod == FILE_END     ? SEEK_END
-                                                : -1;
-    if (whence < 0) {
+    if (dwMoveMethod != FILE_BEGIN && dwMoveMethod != FILE_CURRENT && dwMoveMethod != FILE_END) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_SET_FILE_POINTER;
     }
@@ -412,12 +477,11 @@
                   (static_cast<uint64_t>(static_cast<uint32_t>(*lpDistanceToMoveHigh)) << 32) |
                   static_cast<uint32_t>(lDistanceToMove))
             : lDistanceToMove;
+    // Held until the new position is stored, so a relative move cannot start from a position that
+    // another thread's request is about to replace.
+    std::lock_guard<std::mutex> guard(f->lock);
     // The base is read without moving: a failed call leaves the pointer.
-    off_t base = 0;
-    struct stat st;
-    if (whence == SEEK_CUR) base = ::lseek(f->fd, 0, SEEK_CUR);
-    // The size comes from fstat, since seeking to the end would already move the pointer.
-    if (whence == SEEK_END) base = ::fstat(f->fd, &st) == 0 ? st.st_size : -1;
+    off_t base = MoveBase(*f.get(), dwMoveMethod);
     if (base < 0) {
         SetLastError(ERROR_SEEK);
         return INVALID_SET_FILE_POINTER;
@@ -433,10 +497,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_SET_FILE_POINTER;
     }
-    if (::lseek(f->fd, static_cast<off_t>(target), SEEK_SET) < 0) {
+    if (!PositionAllowed(f->fd, static_cast<off_t>(target))) {
         SetLastError(ERROR_SEEK);
         return INVALID_SET_FILE_POINTER;
     }
+    // Nothing below can fail, so the pointer moves only in a call that succeeds.
+    f->position = static_cast<off_t>(target);
     if (lpDistanceToMoveHigh) *lpDistanceToMoveHigh = static_cast<LONG>(target >> 32);
     DWORD low = static_cast<DWORD>(target & 0xFFFFFFFF);
     // Position 0x1FFFFFFFF has the low half 0xFFFFFFFF, which looks like a failure; NO_ERROR lets
@@ -450,8 +516,10 @@
 WINBASEAPI BOOL WINAPI SetEndOfFile(HANDLE hFile) {
     FileRef f = FileOf(hFile);
     if (!f) return FALSE;
-    off_t at = ::lseek(f->fd, 0, SEEK_CUR);
-    if (!f->canWrite || at < 0 || ::ftruncate(f->fd, at) != 0) {
+    // Waits for a running write on this handle, which would otherwise be cut off at the position
+    // it started from.
+    std::lock_guard<std::mutex> guard(f->lock);
+    if (!f->canWrite || ::ftruncate(f->fd, f->position) != 0) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
